A session takes either a camera profile or a pair of lens tables, and it is easy to hand over one where the other belongs. Today a valid camera profile given as a lens table is refused only with the table decoder's reason, and a valid lens table file given as a camera profile only with the profile loader's error. Neither message says that the input is good but of the other kind. In both cases the refusal should say so at the end of its line. What is accepted, and the exception types and codes, should stay as they are.

A session can be set up from two kinds of source that a user handles as files: a camera profile, which is a small JSON text, and a pair of lens tables, which are binary blocks of exactly 114928 bytes. Both describe the same lenses, so mixing them up is a natural mistake. The present code notices it, but explains it from the point of view of whichever parser happened to fail.

In `checkTable`, the refusal is built from the lens, the source name if there is one, and `e.what()` from `decodeAfnTable`. If lens A's table is a valid profile called `cam.json`, the message is "lens A's table 'cam.json' is refused: " followed by the decoder's reason. That reason is probably about the size or the leading bytes, and it reads as if the file were damaged. `tablesFromProfileFile` has the mirror problem: it throws the text that `loadCameraProfile` left in `error`, which for a binary table is probably a complaint about JSON.

The remedy is to ask one more question once an input has been refused: is it valid as the other kind? The program already has strict answers to that. `parseCameraProfile` takes a text, reports failure by its return value and is `noexcept`, and `decodeAfnTable` throws for anything that is not a table. I prefer these to guessing from a file extension or from a leading brace. A wrong hint is worse than none, and with the real parsers the hint appears only when the input would truly work in the other place.

I also considered accepting the other kind silently, but I reject it. One profile covers both lenses and may carry a fall-off and a layout, so using it for one table would leave open what the other table means. The user should make that choice. The hint therefore speaks of "a camera profile" and "a lens table" and names no option, because the command line, the Python module and the GStreamer element each spell their settings differently and this code does not know which one is calling.

With the new lines, the `cam.json` case gives the same text as before followed by " (it is a camera profile, not a lens table)". The exception is still a `StitchError` with `RESULT_AFN_TABLE_ERROR`. A table handed over in memory has an empty source, so its message starts "lens A's table is refused: " and gets the same ending when the bytes are a profile. In the other direction, a valid table given to `tablesFromProfileFile` keeps the loader's error and gains " (it is a lens table, not a camera profile)", still as a `std::runtime_error`.

The extra check must not cause a failure of its own. `isTableFile` reads the path again through `readRegularFile`, which accepts only regular files up to the given limit, so a missing file or a FIFO makes it throw. I catch `std::exception` there and answer false, which leaves the loader's error as it was. For blocks in memory, `holdsProfile` returns false above `kAfnTableSize`, so a block of 114929 bytes is never copied into a string and parsed. That bound fits the limit for table files, and a profile is meant to be a small file anyway.

Inputs that are neither kind, such as a truncated table or arbitrary text, get exactly the message they get today, because both helpers answer false. Successful calls do no extra work, since the helpers run only after a refusal. The comment above the `loadCameraProfile` call says that the loader's text becomes the message, which is no longer the whole story, so it has to be updated along with the description at the top.

Tests should pin both directions: a text from `cameraProfileJson` passed as bytes to `tablesFromBytes`, and the output of `makeAfnTable` written to a file and passed to `tablesFromProfileFile`. Each should check the ending of the message and the exception type, and the first also the code. A zeroed block of the right size and a missing profile path should show no hint. It is also worth giving a good table for lens A and a profile for lens B, to confirm that the message names lens B.

@@ -3,7 +3,8 @@
  * each with a source name for messages. Tables made here from lens models come from makeAfnTable
  * and are not checked. Tables read from files or handed over in memory are checked by decoding
  * them. A read or decode failure becomes a StitchError with RESULT_AFN_TABLE_ERROR naming the
- * lens.
+ * lens. When what was refused is a valid source of the other kind (a camera profile given as a
+ * lens table, or a lens table file given as a camera profile), the message ends by saying so.
  */
 #include "LensTables.h"
 
@@ -31,6 +32,27 @@
     }
 }
 
+// Whether bytes refused as a lens table are a camera profile. Asked only to explain a refusal.
+bool holdsProfile(const std::vector<std::uint8_t>& bytes) {
+    // A profile is a small text: a block larger than a table is not copied and parsed for a hint.
+    if (bytes.size() > kAfnTableSize) return false;
+    CameraProfile profile;
+    std::string error;
+    return parseCameraProfile(std::string(bytes.begin(), bytes.end()), profile, error);
+}
+
+// Whether a file refused as a camera profile is a lens table. Asked only to explain a refusal, so
+// a file that cannot be read is simply not one: the loader's own error already says why.
+bool isTableFile(const std::string& path) {
+    try {
+        const std::vector<std::uint8_t> bytes = readRegularFile(path, kAfnTableSize);
+        decodeAfnTable(bytes.data(), bytes.size());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void checkTable(const LensTable& table, const char* lens) {
     try {
         // The decoded result is discarded; the decode is run only to see whether it throws.
@@ -39,7 +61,10 @@
         throw StitchError(RESULT_AFN_TABLE_ERROR,
                           std::string("lens ") + lens + "'s table" +
                               (table.source.empty() ? "" : " '" + table.source + "'") +
-                              " is refused: " + e.what());
+                              " is refused: " + e.what() +
+                              (holdsProfile(table.bytes)
+                                   ? " (it is a camera profile, not a lens table)"
+                                   : ""));
     }
 }
 
@@ -62,8 +87,12 @@
 LensTables tablesFromProfileFile(const std::string& path) {
     CameraProfile profile;
     std::string error;
-    // The loader's error text becomes the exception's one-line message.
-    if (!loadCameraProfile(path, profile, error)) throw std::runtime_error(error);
+    // The loader's error text becomes the exception's one-line message, with a hint at its end
+    // when the file is a lens table.
+    if (!loadCameraProfile(path, profile, error)) {
+        if (isTableFile(path)) error += " (it is a lens table, not a camera profile)";
+        throw std::runtime_error(error);
+    }
     return tablesFromProfile(profile, path);
 }
 
